On Windows, when a path cannot be opened with its default application, the error always says that no program is associated with it. That is misleading when the file is missing, access is denied, another program holds it, or memory runs out. The message should give the reason Windows reports, so that the person knows what to fix. The text for a missing association should stay the same.

On Windows, OpenWithDefaultApplication calls ShellExecuteA, compares the result with 32, and throws an Error for anything at or below that value. The result is also the failure code, but the comparison consumes it and the value is lost. The text is therefore fixed: kCannotStart with the path and "no program is associated with it". The comment there admits this, saying that anything else "is taken to mean" a missing association.

The cause is the discarded value, so I keep it in a local and translate it only on failure. I prefer the return value to GetLastError because ShellExecuteA itself distinguishes these cases through SE_ERR_ constants, which come from the shell API header. For a missing file or folder, denied access and lack of memory there are matching errno values, so std::strerror can supply the reason. The non-Windows branch hands the path to StartProgram, which probably words its own failures with std::strerror too, so the messages should read alike.

Take a path "notes.txt" that has been deleted, for which ShellExecuteA returns SE_ERR_FNF, which is 2. Today the message is: Cannot start "notes.txt": no program is associated with it. With the change it ends in the std::strerror text for ENOENT, typically "No such file or directory". If the file exists but its type has no association, the code is SE_ERR_NOASSOC, which is 31, and the message is the same before and after. SE_ERR_ASSOCINCOMPLETE also keeps that text, because an incomplete association calls for the same remedy.

A few codes need care. Zero is a failure too and means that the system is out of memory or resources, so it belongs with SE_ERR_OOM. A sharing violation gets its own sentence, since "Permission denied" would point the person at file rights instead of at the program holding the file. The remaining codes, such as the DDE failures, are rare, and I would rather show the number than guess a cause; code 29 then reads "the shell gives error 29". The success test stays at 32, so a call that succeeds today still returns without an exception. The exception type and the "Cannot start" prefix with the path also stay. FrameEditor calls OpenWithDefaultApplication with just a path, and the signature does not change, so nothing has to change there.

A Windows test can open a path that does not exist in a temporary folder, then check that an Error is thrown and that its text contains both the path and std::strerror(ENOENT). The other codes are hard to provoke reliably through the real shell, because they depend on file rights, locks and registered programs. Those are better checked by reading the mapping against the documented constants. On other systems the branch that starts xdg-open is untouched, so its behaviour needs no new test.

@@ -30,6 +30,29 @@
 constexpr const char* kCannotStart = "Cannot start \"%s\": %s";
 
 #ifdef _WIN32
+// Why ShellExecuteA failed, from the value of 32 or below that it returned. Failures that have an
+// errno are described by strerror; the others get words of their own.
+std::string ShellFailureReason(INT_PTR result)
+{
+    switch (result) {
+    case 0: // out of memory or resources
+    case SE_ERR_OOM:
+        return std::strerror(ENOMEM);
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return std::strerror(ENOENT);
+    case SE_ERR_ACCESSDENIED:
+        return std::strerror(EACCES);
+    case SE_ERR_SHARE:
+        return "another program is using it";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "no program is associated with it";
+    default:
+        return Format("the shell gives error %d", static_cast<int>(result));
+    }
+}
+
 // Windows hands a child one command line that it splits again: quote each argument so that it
 // comes back whole (backslashes before a quote doubled, quotes escaped).
 std::string QuotedArgument(const std::string& argument)
@@ -94,11 +117,11 @@
 void Prompts::OpenWithDefaultApplication(const std::string& path)
 {
 #ifdef _WIN32
-    // ShellExecuteA signals success with a value above 32; anything else is taken to mean no
-    // associated program.
-    if (reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-        throw Error(Format(kCannotStart, path.c_str(), "no program is associated with it"));
+    // ShellExecuteA signals success with a value above 32; anything else says why it failed.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32)
+        throw Error(Format(kCannotStart, path.c_str(), ShellFailureReason(result).c_str()));
 #else
     // xdg-open is started like any other program, so a missing xdg-open gives the usual "Cannot
     // start" error.
